The text entry tests play a string of keys and then check the text, the caret and the selection only once, after the last key. A wrong caret in the middle of a sequence goes unnoticed when a later key happens to put it right, and a failing case does not tell which key went wrong. I want tests that pin down the entry's state as it opens and after each key of a sequence, covering caret moves, deletion at both ends, the length limit and rejected characters. A failure should show the text, caret and selection readably. The existing checks stay.

Play takes a TextBuffer and a string of keys, presses them one after another and returns nothing. The test that calls it then compares Text(), Caret() and AllSelected() with the expected values once, when the last key has been pressed. Whatever the buffer looked like between two keys is never compared directly. It matters only as far as it affects the final result.

That is a real gap, because caret keys stop at the ends of the text and so can repair an earlier mistake. Take "ab" with the keys "{H}{BS}{L}". The correct caret is 0 after every one of these keys. Suppose that backspace at the start wrongly moved the caret to 1 and left the text alone. The following Left would bring the caret back to 0, and the final comparison would see "ab", caret 0 and no selection, exactly as if nothing had happened. The same can happen at the other end with "{E}{DEL}{R}", where Right can hide a caret that Delete wrongly moved back.

The direct cure is to look at the buffer after each key. I could split each sequence into ever longer prefixes and give each one its own final check, but that multiplies the cases and hides that they belong together. I could also write a second player for the key notation, but then the token table and its matching loop would exist twice. Play already knows where one key ends and the next begins, so it is the right place to call back. An optional afterEach argument with an empty default keeps the existing call as it is, and the loop calls it only when it is set.

The call belongs at the end of the loop body, after the line that types an unnamed byte. The named branch leaves only the inner loop with break, so both kinds of key reach that point exactly once. An empty key string never enters the loop, so afterEach does not run for it. The opening state therefore has to be recorded by the test itself, before it calls Play.

Comparing three values per key would make the table hard to read, so I want one string per state. Shown puts a '|' into the text at the caret and adds brackets while everything is selected. "ab" opens as "[ab|]", and with the caret at the start and no selection it reads "|ab". I keep the caret mark inside the brackets as well, because a selected text with its caret in the wrong place would otherwise look correct. A text that itself contains '|' would be ambiguous, so the cases avoid that character.

With this, the first example expects "[ab|]", "|ab", "|ab", "|ab". The imagined backspace fault would give "a|b" as the third entry, and the comparison of the two vectors would fail there although the last entry still matches. For the keys "x4y5" on "12" with digits only, the final check sees just "45" with caret 2. The new expectation also says that x leaves "[12|]" untouched, that 4 replaces the selection with "4|", and that y changes nothing before 5 gives "45|".

The expected states have to follow from what TextBuffer promises. Its header says that the caret stands at the end with all selected when it opens, that typing over the selection replaces it, and that other keys and unaccepted characters change nothing. The cases cover deleting on both sides of the caret, both ends of the text, the limit of 4 with typing at the end and at the start, a key that does nothing between two moves, and typing after the selection is erased. I leave out backspace on an entry that opens empty, because whether it still counts as selected afterwards would have to be checked in the implementation first.

The new table sits in its own test rather than as another column in the existing one, so the compact final-state checks remain untouched. The file also needs the standard headers for std::function, std::string and std::vector, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since Text(), Caret() and AllSelected() already expose everything that Shown reads.

@@ -5,6 +5,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace sorel {
 namespace {
@@ -13,8 +16,16 @@
 
 bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
 
+// The text with '|' at the caret, in brackets while all of it is selected: "a|b", "[ab|]".
+std::string Shown(const TextBuffer& buffer) {
+    std::string shown = buffer.Text();
+    shown.insert(buffer.Caret(), "|");
+    return buffer.AllSelected() ? "[" + shown + "]" : shown;
+}
+
 // "{L}" "{R}" "{H}" "{E}" "{BS}" "{DEL}" "{UP}" press those keys; any other byte is typed.
-void Play(TextBuffer& buffer, const std::string& keys) {
+// `afterEach`, if given, is called after every key.
+void Play(TextBuffer& buffer, const std::string& keys, const std::function<void()>& afterEach = {}) {
     static const std::pair<const char*, Key> kNamed[] = {{"{L}", Key::kLeft},     {"{R}", Key::kRight},
                                                          {"{H}", Key::kHome},     {"{E}", Key::kEnd},
                                                          {"{BS}", Key::kBackSpace}, {"{DEL}", Key::kDelete},
@@ -29,6 +40,7 @@
             break;
         }
         if (!named) buffer.Press(Key::kOther, static_cast<unsigned char>(keys[at++]));
+        if (afterEach) afterEach();
     }
 }
 
@@ -72,5 +84,32 @@
     }
 }
 
+// The state as the entry opens and after every key, so that no later key hides what an earlier one did.
+TEST(TextBufferTest, EveryKeyLeavesTheStateShown) {
+    const struct {
+        const char* start;
+        int maxLength;
+        bool digitsOnly;
+        const char* keys;
+        std::vector<std::string> states;
+    } kCases[] = {
+        {"abcd", 16, false, "{H}{R}{DEL}", {"[abcd|]", "|abcd", "a|bcd", "a|cd"}},
+        {"abcd", 16, false, "{E}{L}{BS}", {"[abcd|]", "abcd|", "abc|d", "ab|d"}},
+        {"ab", 16, false, "{H}{BS}{L}", {"[ab|]", "|ab", "|ab", "|ab"}},  // Left would hide a moved caret
+        {"ab", 16, false, "{E}{DEL}{R}", {"[ab|]", "ab|", "ab|", "ab|"}},  // and so would Right
+        {"ab", 16, false, "{H}{UP}{R}", {"[ab|]", "|ab", "|ab", "a|b"}},
+        {"ab", 16, false, "{BS}cd", {"[ab|]", "|", "c|", "cd|"}},
+        {"abc", 4, false, "{E}de{H}f", {"[abc|]", "abc|", "abcd|", "abcd|", "|abcd", "|abcd"}},
+        {"12", 16, true, "x4y5", {"[12|]", "[12|]", "4|", "4|", "45|"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
+        TextBuffer buffer(c.start, c.maxLength, c.digitsOnly ? TextBuffer::Accepts(IsDigit) : TextBuffer::PrintableLatin1);
+        std::vector<std::string> states{Shown(buffer)};
+        Play(buffer, c.keys, [&] { states.push_back(Shown(buffer)); });
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 }  // namespace
 }  // namespace sorel
